The setup script tests read a page through helpers that are meant to describe what the user sees, but an item whose IIINVISIBLE is set is treated like any other. A hidden button is listed and can be clicked, a hidden text can pass for the message being waited on, and a hidden image can pass for the page icon. The helpers should treat hidden items as absent from the page. Pressing a label that only a hidden button carries should fail the test and say that the button is hidden. Pages without hidden items must read exactly as before.

The fixture looks at the setup's dialog in five places: FakeTime, Buttons, Texts, Icon and Press. Each has its own loop over m_item and filters by IITYPE, and some of them also test the label or the position. None of these loops looks at IIINVISIBLE, which the item header defines as variable 1, directly after IITYPE. As a result, an item that a script keeps in the dialog but hides is reported as though it were on the page.

This matters because the helpers exist to state what a page shows. Buttons and Texts feed whole-page comparisons in the page tests, and Icon is documented as the icon shown. A page that wrongly hides a button passes such a comparison today, because the row is still listed. A page that correctly hides a button gets a row that no user could see.

Press has the sharpest form of the problem. It takes the first button in item order whose label matches, and whose top matches when one is given, then clicks the centre and returns. Suppose a hidden "back" button has the rectangle 35, 205, 205, 225, and a visible "back" with the rectangle 215, 205, 385, 225 follows it. Press("back") clicks at 120, 215 today, which is the middle of the hidden button. The visible button, whose centre is 300, 215, is never tried, and passing a top does not help because both tops are 205.

With the new code the same call skips the hidden button and clicks at 300, 215. For the same dialog, Buttons gives two rows today, one starting "35 205 170 back" and one starting "215 205 170 back". Afterwards it gives only the second row, which is what is on the screen.

FakeTime has a quieter version of the fault. It lets the last text item win and records the clock reading under that item's text. If a visible "copying files" is followed by a hidden "install successful!", the reading is recorded under "install successful!" today, although the user is looking at "copying files". With hidden items left out, the reading goes under "copying files". If every text on the page is hidden, the message is empty, just as it already is for a page without text.

The smallest fix would be one more condition in each of the five loops. I prefer not to do that, because the fault comes precisely from five separate copies of the question of which items are on the page. A new read helper would be copied from one of them and could forget the condition again. One function, Items, can walk the dialog, compare IITYPE and compare visibility, and the five callers then keep only the conditions that are their own.

Items takes the visibility as a parameter instead of always returning visible items. The reason is the failure report in Press. If a test presses a label that only a hidden button carries, "no button back among ..." would be true for the user but misleading for whoever reads the failure, since the script did create the button. Being able to ask for the hidden ones lets Press say "hidden button back among ..." in that case. For a label that no button carries, the text stays "no button" as it is now.

That report needs the same label and top matching twice, once for visible and once for hidden buttons, so the matching goes into FindButton. It keeps the present rules: a button without text never matches, a negative top accepts any row, and the first match in item order wins. The hidden search uses the same top as the visible one, so a hidden button in another row is not blamed when a test asks for a specific row.

Disabled and hidden have to stay different things. Buttons appends " | disabled" when IIINTERACTIVE is 0, and the page tests rely on such rows. A disabled button is still visible, so it keeps its row, and Press still clicks it when asked. I do not want Press to reject disabled buttons as part of this, because a test may well press one on purpose to see that nothing happens.

The case without a dialog needs care, because three of the loops guard it in their condition and Icon guards it in its early return. Items carries that guard itself and gives an empty vector, so FakeTime still ends with an empty message, Buttons and Texts still give no rows, and Icon still reaches its -1. Icon therefore needs only the checks on the g_resicon table up front. Press keeps its ASSERT_NE on the dialog, since a missing dialog deserves its own failure and Click needs the pointer anyway.

Returning a vector of item pointers raises the question of lifetime, because a click can run a command that clears the page and deletes its items. Press reads the rectangle before it calls Click and touches no item afterwards, and the vector inside FindButton is already gone by then. The other callers only read items and run no script while they hold the pointers. Items itself is built afresh on each call, so nothing stale is carried from one page to the next.

For a page where no item is hidden, the results are the same as today. Items keeps the item order, so the rows come in the same sequence and an index such as Buttons()[2] means the same button. The row formats are left alone. One neighbouring matter also stays as it is: FakeTime assigns the text of a text item directly, so a visible text item with a null IITEXT is handled no differently than before.

The risk lies with existing expectations. If the setup script hides an item and a test lists its row, that test would now fail. I think this is unlikely, because the expected rows are written as a description of the visible page, but it still has to be checked by running the setup script tests. I also assume that an item which never had IIINVISIBLE set reads as 0, which is probably what the item's constructor ensures.

A test of the fixture should open a page, set IIINVISIBLE on one of its buttons and check that the row disappears from Buttons while the other rows keep their order. It should do the same for a text and for the image at 30, 55, where Icon should answer -1 when no other image is at that position. Two buttons with the same label, the first one hidden, pin down that Press reaches the visible one. The comments that describe the helpers also have to speak of visible items, so that the rule is stated where the next reader looks for it.

@@ -2,10 +2,10 @@
  * Runs the setup script inside the test and captures its side effects. SetUp gives it a home of
  * its own and a game folder, registers the setup functions, then registers fakes for the clock,
  * opening a document, launching and the program's self-removal. Start compiles the script and
- * calls its main. The read helpers describe the first window's dialog items as strings, Press
- * clicks a button by its label, and Waits turns the fake clock's readings into how long each
- * message stayed. The clock and the readings are file statics shared by every test and reset in
- * SetUp.
+ * calls its main. The read helpers describe the first window's visible dialog items as strings,
+ * Press clicks a visible button by its label, and Waits turns the fake clock's readings into how
+ * long each message stayed. An item whose IIINVISIBLE is set counts as absent from the page. The
+ * clock and the readings are file statics shared by every test and reset in SetUp.
  */
 #include "tests/Setup/script/SetupScript.h"
 
@@ -35,15 +35,38 @@
     return text;
 }
 
+// The dialog's items of the type that are hidden, or those that are not, in item order. Empty when
+// there is no dialog.
+std::vector<cWUIItem*> Items(int type, bool hidden)
+{
+    std::vector<cWUIItem*> items;
+    cWndDlg* dlg = SetupScript::Dlg();
+    for (int i = 0; dlg && i < dlg->m_itemcount; i++) {
+        cWUIItem* item = dlg->m_item[i];
+        if (item->GetInt(IITYPE) == type && (item->GetInt(IIINVISIBLE) != 0) == hidden) items.push_back(item);
+    }
+    return items;
+}
+
+// The first button with the label among the hidden or the visible ones, null when there is none.
+cWUIItem* FindButton(const std::string& label, int top, bool hidden)
+{
+    for (cWUIItem* item : Items(IITYPE_BUTTON, hidden)) {
+        const char* text = item->GetText(IITEXT);
+        // top -1 accepts any row; otherwise buttons with the same label are told apart by their
+        // top.
+        if (text && label == text && (top < 0 || item->GetRect(IIRECT).top == top)) return item;
+    }
+    return nullptr;
+}
+
 // gs_time: the page shown when the clock is read is the message waited on.
 int FakeTime(gsVM* vm)
 {
-    cWndDlg* dlg = SetupScript::Dlg();
     std::string message;
-    // The last text item wins. With no dialog or no text the message is empty, which still forms a
-    // run of its own.
-    for (int i = 0; dlg && i < dlg->m_itemcount; i++)
-        if (dlg->m_item[i]->GetInt(IITYPE) == IITYPE_TEXT) message = dlg->m_item[i]->GetText(IITEXT);
+    // The last visible text item wins. With no dialog or no visible text the message is empty,
+    // which still forms a run of its own.
+    for (cWUIItem* item : Items(IITYPE_TEXT, false)) message = item->GetText(IITEXT);
     // Consecutive readings under the same message add to one run; the same message after a
     // different one starts a new run.
     if (s_readings.empty() || s_readings.back().first != message)
@@ -143,14 +166,12 @@
 std::vector<std::string> SetupScript::Buttons()
 {
     std::vector<std::string> rows;
-    cWndDlg* dlg = Dlg();
-    for (int i = 0; dlg && i < dlg->m_itemcount; i++) {
-        cWUIItem* item = dlg->m_item[i];
+    for (cWUIItem* item : Items(IITYPE_BUTTON, false)) {
         const char* label = item->GetText(IITEXT);
-        // Buttons without a label are left out, so an index such as Buttons()[2] counts labelled
-        // buttons only. Width is right minus left, as in "35 205 170 proceed | Install(); | create
-        // the selected components | disabled".
-        if (item->GetInt(IITYPE) != IITYPE_BUTTON || !label) continue;
+        // Buttons without a label are left out, so an index such as Buttons()[2] counts visible,
+        // labelled buttons only. Width is right minus left, as in "35 205 170 proceed | Install();
+        // | create the selected components | disabled".
+        if (!label) continue;
         RECT r = item->GetRect(IIRECT);
         const char* cmd = item->GetText(IIBUTCMDTEXT);
         const char* tip = item->GetText(IITOOLTIP);
@@ -164,10 +185,7 @@
 std::vector<std::string> SetupScript::Texts()
 {
     std::vector<std::string> rows;
-    cWndDlg* dlg = Dlg();
-    for (int i = 0; dlg && i < dlg->m_itemcount; i++) {
-        cWUIItem* item = dlg->m_item[i];
-        if (item->GetInt(IITYPE) != IITYPE_TEXT) continue;
+    for (cWUIItem* item : Items(IITYPE_TEXT, false)) {
         RECT r = item->GetRect(IIRECT);
         const char* text = item->GetText(IITEXT);
         rows.push_back(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
@@ -179,15 +197,13 @@
 int SetupScript::Icon()
 {
     const gsObj* icons = Global("g_resicon");
-    cWndDlg* dlg = Dlg();
-    if (!icons || icons->type != GS_TAB || !dlg) return -1;
-    for (int i = 0; i < dlg->m_itemcount; i++) {
-        cWUIItem* item = dlg->m_item[i];
+    if (!icons || icons->type != GS_TAB) return -1;
+    for (cWUIItem* item : Items(IITYPE_IMG, false)) {
         RECT r = item->GetRect(IIRECT);
-        // Only the image placed at 30,55 counts as the page icon. Its resource is matched against
-        // the g_resicon table, and its index there is the answer. Returns -1 when the global is
-        // missing or not a table, when there is no dialog, or when nothing matches.
-        if (item->GetInt(IITYPE) != IITYPE_IMG || r.left != 30 || r.top != 55) continue;
+        // Only a visible image placed at 30,55 counts as the page icon. Its resource is matched
+        // against the g_resicon table, and its index there is the answer. Returns -1 when the
+        // global is missing or not a table, when there is no dialog, or when nothing matches.
+        if (r.left != 30 || r.top != 55) continue;
         for (int k = 0; k < icons->size; k++)
             if (icons->o[k].i == item->GetInt(IIIMGRES)) return k;
     }
@@ -198,17 +214,17 @@
 {
     cWndDlg* dlg = Dlg();
     ASSERT_NE(dlg, nullptr);
-    for (int i = 0; i < dlg->m_itemcount; i++) {
-        cWUIItem* item = dlg->m_item[i];
-        const char* text = item->GetText(IITEXT);
-        RECT r = item->GetRect(IIRECT);
-        // top -1 accepts any row; otherwise buttons with the same label are told apart by their
-        // top. The first match in item order is clicked at its centre, using integer halves.
-        if (item->GetInt(IITYPE) != IITYPE_BUTTON || !text || label != text || (top >= 0 && r.top != top)) continue;
-        Click(dlg, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    cWUIItem* item = FindButton(label, top, false);
+    if (!item) {
+        // A button that the script made but hid is told apart from one that it never made.
+        ADD_FAILURE() << (FindButton(label, top, true) ? "hidden button " : "no button ") << label << " among "
+                      << Joined(Buttons());
         return;
     }
-    ADD_FAILURE() << "no button " << label << " among " << Joined(Buttons());
+    // The button is clicked at its centre, using integer halves. The click may delete the item, so
+    // its rectangle is read first.
+    RECT r = item->GetRect(IIRECT);
+    Click(dlg, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 void SetupScript::WriteProgram(const std::string& name) const
